The clustering tests pin the merge threshold, list order, tie rule and member order for distances built from one probe only. The two-probe distances, Euclidean and Chebyshev, get just a few small cases, and the closest pair they leave behind is not checked at all. A wrong tie or a stale pair there would pass unnoticed, although pair synergies depend on it. Please hold both two-probe distances to the same partitions and tie rule as the single-probe ones, and cover cases where the two distances disagree on the partition or on the closest pair.

The clustering consumes a distance matrix and starts from the closest pair in `min_id`, and three routines can supply both: `comp_sin_dis`, `comp_ch_dis` and `comp_eu_dis`. The header promises the same contract for all three, including that a strictly smaller distance wins, so the first pair in scan order takes a tie. The tests hold only `comp_sin_dis` to that contract in any depth.

The threshold cases, the list-order cases, the member-order case and the twelve-sample case all go through `part1`, so they see single-probe distances. The tie test calls `comp_sin_dis(0)` directly. The two-probe routines are reached through `part2`, and its cases are thin: two samples at a time, or four corners of a unit square where nothing merges. In neither shape does the choice of the first pair matter much.

That leaves a concrete hole. Suppose `comp_eu_dis` accepted an equal distance as closer. With two samples there is only one pair, and with the four corners no merge happens, so the `part2` cases would still pass. With three equally spaced samples, however, the last pair would win, and the partition would change.

The cheapest way to close this is to reuse the expectations that are already written. If the second probe is constant over all samples, its difference is zero for every pair, so both two-probe distances reduce to the single-probe difference. The partition must then be the same string. I therefore want a helper, `expect_part`, that takes the values and the expected string, checks `part1`, and then checks `part2` for both distances with the flat probe in the second and in the first slot.

The comparison must be exact for this to be safe, because the threshold cases sit right on the boundary. For Chebyshev, the larger of a difference and zero is that difference. For Euclidean, the distance is the square root of `a * a` plus zero, and in IEEE double arithmetic with round-to-nearest the root of a rounded square gives back the absolute value, as long as nothing overflows or underflows. The values here are ordinary fractions and small integers, so the matrices should match bit for bit.

Take `{0, 0.12}`. Today it is checked only alone, where the distance 0.12 means a height of 0.06, which equals `cut`, and the result is "N". Through `expect_part` the same input also runs beside a probe that is 0.7 everywhere. Both two-probe distances are again 0.12, and "N" is expected from each of the four extra runs. `{0, 0.13}` must likewise give "0\t1" in all five runs.

An alternative is to write a separate list of two-probe cases with their own strings. That would duplicate the expectations and let them drift apart, whereas the flat probe ties them together. Another option is to make `part1` itself run all three builds. I reject that because the test for fewer than two samples sets `min_id` by hand and calls `part1`, and its meaning should stay a single-probe build. That test remains as it is.

The tie test needs more than the partition string, since it reads `min_id` before and after `cluster`. I turn it into a loop over the three builds, with a small dispatcher, `build_dis`, that takes -1 for the single probe, 0 for Chebyshev and 1 for Euclidean. `part2` can use the same dispatcher, so the choice between the two distances is written once. Before each build I set both entries of `min_id` to -1, because otherwise the pair left by the previous round would already be the right answer and would hide a build that writes nothing.

For `{0, 0.1, 0.2}` beside a flat probe, the pairs 0 and 1, and 1 and 2, are both at distance 0.1. Every build must leave 0 and 1 in `min_id`, and the clustering must give "0,1\t2". A build that let the later pair win would leave 1 and 2 there, and sample 0 would end up alone. Today only the single-probe build would be caught doing that.

A flat probe cannot show how the two distances differ, so real points in the plane are needed as well. The points (0,0), (0.1,0) and (0,0.1) do this well. Under Chebyshev all three distances are 0.1, so everything merges and the result is "N". Under Euclidean the first two samples merge at 0.1, and the third is then at an average of 0.1 and about 0.1414, roughly 0.1207. Its half is above 0.06, so the result is "0,1\t2". This checks that the averaging uses the joint distances and not just the closest one.

The closest pair can differ too. With sample 1 off from sample 0 by 0.4 in both probes, and sample 2 off by 0.5 in only one, Chebyshev sees 0.4 against 0.5 and picks 0 and 1. Euclidean sees about 0.566 against 0.5 and picks 0 and 2. Samples 1 and 2 are 0.9 apart in the first probe, so they are never in play. I run both distances with the probes in either order, since swapping them must not change the answer. The two builds alternate without a reset between them, so a stale pair would show at once.

The last gap is switching builders on one table. The test that every call replaces the partition alternates only between single-probe builds. I put a Euclidean build of probes 0 and 1, which must give "0\t1", and a Chebyshev build of probe 1 with itself, which must give "N", between the existing steps. A partition carried over from the previous call would fail one of them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the case. To make up for that, each check in `expect_part` prints the values, the slot of the flat probe and the `sel` in use, and the loop in the tie test prints `sel`. All the strings expected today stay exactly as they are, and nothing outside the tests has to change.

@@ -28,15 +28,34 @@
   return dndr;
 }
 
+// Build dis and min_id: sel -1 from probe p alone, 0 Chebyshev, else Euclidean.
+void build_dis(int p, int q, int sel) {
+  if (sel < 0)
+    comp_sin_dis(p);
+  else if (sel == 0)
+    comp_ch_dis(p, q);
+  else
+    comp_eu_dis(p, q);
+}
+
 // Partition string of two probes (sel 0: Chebyshev, else Euclidean).
 std::string part2(const std::vector<double>& a, const std::vector<double>& b, int sel) {
   set_table({a, b}, static_cast<int>(a.size()));
-  if (sel == 0)
-    comp_ch_dis(0, 1);
-  else
-    comp_eu_dis(0, 1);
+  build_dis(0, 1, sel);
   cluster();
   return dndr;
+}
+
+// Expect one partition of v from all three builders: alone, and in either slot
+// beside a flat probe, which adds nothing to any distance.
+void expect_part(const std::vector<double>& v, const std::string& want) {
+  const std::string at = " for " + ::testing::PrintToString(v);
+  EXPECT_EQ(part1(v), want) << "alone" << at;
+  const std::vector<double> flat(v.size(), 0.7);
+  for (int sel = 0; sel < 2; ++sel) {
+    EXPECT_EQ(part2(v, flat, sel), want) << "flat second, sel " << sel << at;
+    EXPECT_EQ(part2(flat, v, sel), want) << "flat first, sel " << sel << at;
+  }
 }
 
 TEST(Cluster, FewerThanTwoSamplesIsNoPartition) {
@@ -49,47 +68,66 @@
 }
 
 TEST(Cluster, ThresholdIsAMergeHeightOfCutInclusive) {
-  EXPECT_EQ(part1({0, 0.13}), "0\t1");
-  EXPECT_EQ(part1({0, 0.12}), "N");  // height 0.06 == cut merges
-  EXPECT_EQ(part1({0.12, 0}), "N");
-  EXPECT_EQ(part1({5, 5, 5, 5}), "N");
-  EXPECT_EQ(part1({0.5, 0.2, 0.9}), "0\t1\t2");
+  expect_part({0, 0.13}, "0\t1");
+  expect_part({0, 0.12}, "N");  // height 0.06 == cut merges
+  expect_part({0.12, 0}, "N");
+  expect_part({5, 5, 5, 5}, "N");
+  expect_part({0.5, 0.2, 0.9}, "0\t1\t2");
   // an average of exactly 0.24 stays apart; 0.18 too
-  EXPECT_EQ(part1({0, 0, 0.24}), "0,1\t2");
-  EXPECT_EQ(part1({0, 0.24, 0.12}), "0,2\t1");
+  expect_part({0, 0, 0.24}, "0,1\t2");
+  expect_part({0, 0.24, 0.12}, "0,2\t1");
 }
 
 TEST(Cluster, ListsOrderedBySmallestMember) {
-  EXPECT_EQ(part1({0, 0.01, 0.5, 0.51}), "0,1\t2,3");
-  EXPECT_EQ(part1({0.2, 0, 0.21, 0.01}), "0,2\t1,3");
+  expect_part({0, 0.01, 0.5, 0.51}, "0,1\t2,3");
+  expect_part({0.2, 0, 0.21, 0.01}, "0,2\t1,3");
 }
 
 TEST(Cluster, TieGoesToFirstPairInScanOrder) {
-  set_table({{0, 0.1, 0.2}}, 3);
-  comp_sin_dis(0);
-  EXPECT_EQ(min_id[0], 0);
-  EXPECT_EQ(min_id[1], 1);
-  cluster();
-  EXPECT_EQ(dndr, "0,1\t2");  // merging 1 and 2 first would leave 0 alone
-  EXPECT_EQ(min_id[0], 0);    // cluster does not write min_id
-  EXPECT_EQ(min_id[1], 1);
+  set_table({{0, 0.1, 0.2}, {0.7, 0.7, 0.7}}, 3);
+  for (int sel = -1; sel < 2; ++sel) {
+    min_id[0] = min_id[1] = -1;  // forget the pair of the build before
+    build_dis(0, 1, sel);
+    EXPECT_EQ(min_id[0], 0) << "sel " << sel;
+    EXPECT_EQ(min_id[1], 1) << "sel " << sel;
+    cluster();
+    EXPECT_EQ(dndr, "0,1\t2") << "sel " << sel;  // merging 1 and 2 first would leave 0 alone
+    EXPECT_EQ(min_id[0], 0) << "sel " << sel;    // cluster does not write min_id
+    EXPECT_EQ(min_id[1], 1) << "sel " << sel;
+  }
 }
 
 TEST(Cluster, MemberOrderFollowsTheMerges) {
-  EXPECT_EQ(part1({0, 0.1, 0.12, 0.03, 1}), "0,3,1,2\t4");
+  expect_part({0, 0.1, 0.12, 0.03, 1}, "0,3,1,2\t4");
 }
 
 TEST(Cluster, MultiDigitSampleNumbers) {
   // 12 samples: 0 and 11 together, 1..10 together
   std::vector<double> v(12, 1.0);
   v[0] = v[11] = 0.0;
-  EXPECT_EQ(part1(v), "0,11\t1,2,3,4,5,6,7,8,9,10");
+  expect_part(v, "0,11\t1,2,3,4,5,6,7,8,9,10");
 }
 
 TEST(Cluster, EuclideanAgainstChebyshev) {
   EXPECT_EQ(part2({0, 0.09}, {0, 0.09}, 1), "0\t1");  // 0.09 * sqrt(2) > 0.12
   EXPECT_EQ(part2({0, 0.09}, {0, 0.09}, 0), "N");
   EXPECT_EQ(part2({0, 0, 1, 1}, {0, 1, 0, 1}, 0), "0\t1\t2\t3");
+  // (0,0) (0.1,0) (0,0.1): the Euclidean diagonal lifts the average over 0.12
+  EXPECT_EQ(part2({0, 0.1, 0}, {0, 0, 0.1}, 0), "N");
+  EXPECT_EQ(part2({0, 0.1, 0}, {0, 0, 0.1}, 1), "0,1\t2");
+}
+
+TEST(Cluster, ClosestPairDependsOnTheDistance) {
+  // from sample 0, sample 1 is off by 0.4 in both probes, sample 2 by 0.5 in one
+  set_table({{0, 0.4, -0.5}, {0, 0.4, 0}}, 3);
+  for (int p = 0; p < 2; ++p) {
+    comp_ch_dis(p, 1 - p);
+    EXPECT_EQ(min_id[0], 0);
+    EXPECT_EQ(min_id[1], 1);
+    comp_eu_dis(p, 1 - p);
+    EXPECT_EQ(min_id[0], 0);
+    EXPECT_EQ(min_id[1], 2);  // 0.5 < 0.4 * sqrt(2)
+  }
 }
 
 TEST(Cluster, BuildersFillASymmetricMatrix) {
@@ -127,6 +165,12 @@
   comp_sin_dis(1);
   cluster();
   EXPECT_EQ(dndr, "N");
+  comp_eu_dis(0, 1);
+  cluster();
+  EXPECT_EQ(dndr, "0\t1");
+  comp_ch_dis(1, 1);
+  cluster();
+  EXPECT_EQ(dndr, "N");
   comp_sin_dis(0);
   cluster();
   EXPECT_EQ(dndr, "0\t1");
